When a group member's dial fails by throwing an I/O error instead of returning one, the group does not account the real failure. Before the dial deadline nothing is recorded, so a member that refuses connections stays alive. After it, the failure counts as a timeout whatever the error was, even a local shortage of descriptors. An I/O error thrown while the dial is awaited should affect the member's health exactly as the same error returned would, and be accounted once. The caller must still receive the original exception. Cancelled dials should be treated as they are today.

The accounting in accounted has two routes today. If the co_await on the dial yields a std::expected, the guard is disarmed, and the result either clears the window or goes to account_dial_failure with its error. If the co_await throws, none of that runs. The exception leaves the coroutine, and only the destructor of DialFailureGuard gets a chance to record anything.

That destructor knows only the deadline. It returns early when there is no deadline or when now is before it, and otherwise it accounts a fixed TimedOut error. This suits a dial that was dropped or cancelled, because then there is no other information. It does not suit a dial that threw, because the exception says what went wrong and the guard cannot see it.

This matters because throwing is the normal way for stream code in this program to fail. The ProxyStream contract says that I/O failures are thrown as IoError, while cancellation surfaces as boost::system::system_error with operation_aborted. A handshake that runs over such a stream and does not translate the exception would probably let it out of the dial. Which members actually do so still has to be checked, but the accounting should not depend on every one of them being careful.

Take a dial that starts at 0 s with its deadline at 10 s and throws IoError::from_errno(ECONNREFUSED) almost at once. Under the present lines the guard is destroyed while armed, finds now earlier than the deadline and returns, so the member stays alive. The same error returned in the std::expected would reach the search for "refused" in account_dial_failure and mark the member dead immediately. With the new lines the catch block passes the thrown error to that same function, so it has the same effect.

The opposite mistake happens after the deadline. If the same dial throws an IoError carrying EMFILE at 11 s, the guard accounts a timeout and the member gets a failure in the window, although this machine merely ran out of descriptors. With the new lines the guard is disarmed and account_dial_failure receives the EMFILE error itself. The is_local_shortage test then returns before the window is touched.

I put the handling in accounted rather than in the guard. A destructor that runs during unwinding cannot get at the exception in flight: std::uncaught_exceptions gives only a count, and std::current_exception refers to an exception that is already being handled. Changing the individual adapters to translate their exceptions would spread one rule over many places. The catch block sits where the returned error is already accounted, and both TCP and UDP dials pass through accounted.

The catch block has to separate I/O failures from everything else, and io_failure_in_flight does that by rethrowing the current exception and matching its type. An IoError is wrapped as it stands. A boost::system::system_error is converted through IoError::from_error_code, because a bare Asio operation reports its failures in that form. When the code is operation_aborted, the function returns nothing and the guard stays armed. A cancelled dial is therefore still ignored before its deadline and accounted as a timeout after it. Exceptions of other types also stay with the guard, since they do not describe an I/O failure of the member.

The catch block disarms the guard before it accounts the error. Otherwise an error thrown after the deadline would be counted there and then a second time by the destructor. The block ends with a plain throw, so the original exception object goes on to the caller. The fallback, url-test and load-balance groups co_await these functions directly, and a coroutine above them may match on the exception type, so I do not want to turn the exception into a returned ProxyError.

The result now lives in a std::optional, because the co_await has to be inside the try block while the result is used after it. A default-constructed std::expected<T, ProxyError> would be a success holding a null pointer, and an optional avoids using that as a placeholder. Keeping the success path outside the try block also means that the catch block handles only what the dial throws, not anything thrown by the accounting itself. The comments change with the code, because the one at the guard currently says that any exception out of the dial reaches the destructor while the guard is armed.

A test should use a member whose dial throws and check both the health flag and the window. A refused error thrown before the deadline should leave the member dead, and a connection reset should raise the window count by exactly one, also when it is thrown after the deadline. An EMFILE error should leave the count at 0 on either side of the deadline. A system_error with operation_aborted should record nothing before the deadline and one failure after it. In each case the test should also check that the caller catches the same type of exception that the dial threw.

@@ -2,13 +2,18 @@
  * Turns the outcome of a group member's dial into health accounting. Both public functions create
  * the member's dial and pass it to accounted, which keeps a DialFailureGuard alive across the
  * await. A dial that returns disarms the guard, then clears the window or goes through
- * account_dial_failure; one dropped while suspended reaches the same function from the guard's
- * destructor. The window is shared by the whole group, so the member whose failure completes it is
+ * account_dial_failure. A dial that throws an I/O error is accounted like one that returns it, and
+ * the exception goes on to the caller. A dial that is cancelled, dropped while suspended or left by
+ * any other exception reaches the same function from the guard's destructor, once its deadline has
+ * passed. The window is shared by the whole group, so the member whose failure completes it is
  * marked dead, whoever caused the earlier ones.
  */
 #include "proxy/group/dial_accounting.hpp"
 
 #include <cerrno>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/log.hpp"
 
@@ -31,24 +36,53 @@
   member.health().set_alive(false);
 }
 
+// The I/O failure in the exception being handled, in the form account_dial_failure takes. Nothing
+// for a cancellation, which is not an I/O failure, or for an exception of any other type; those are
+// left to the guard. To be called only from inside a catch block.
+std::optional<ProxyError> io_failure_in_flight() {
+  try {
+    throw;
+  } catch (const common::IoError& e) {
+    return ProxyError::io(e);
+  } catch (const boost::system::system_error& e) {
+    const boost::system::error_code& code = e.code();
+    if (code == asio::error::operation_aborted) return std::nullopt;
+    return ProxyError::io(common::IoError::from_error_code(code));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 template <class T>
 asio::awaitable<std::expected<T, ProxyError>> accounted(std::string_view group, MemberFailureTracker& window,
                                                         common::OutboundProxyPtr member,
                                                         std::optional<GroupClock::time_point> deadline,
                                                         asio::awaitable<std::expected<T, ProxyError>> dial) {
-  // Lives in the coroutine frame, so destroying the suspended frame, or an exception out of the
-  // dial, runs its destructor while it is still armed.
+  // Lives in the coroutine frame, so destroying the suspended frame, or an exception that the catch
+  // block below leaves to it, runs its destructor while it is still armed.
   DialFailureGuard guard(group, window, member, deadline);
-  auto result = co_await std::move(dial);
+  // Optional only because the await has to sit inside the try block.
+  std::optional<std::expected<T, ProxyError>> result;
+  try {
+    result.emplace(co_await std::move(dial));
+  } catch (...) {
+    // Disarming first keeps an error thrown after the deadline from being counted a second time, as
+    // a timeout.
+    if (const auto error = io_failure_in_flight()) {
+      guard.disarm();
+      account_dial_failure(group, window, *member, *error, GroupClock::now());
+    }
+    throw;
+  }
   // Comes before the accounting below; otherwise a failure returned after the deadline would be
   // counted twice.
   guard.disarm();
-  if (result) {
+  if (*result) {
     window.clear();
   } else {
-    account_dial_failure(group, window, *member, result.error(), GroupClock::now());
+    account_dial_failure(group, window, *member, result->error(), GroupClock::now());
   }
-  co_return result;
+  co_return std::move(*result);
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
   if (is_builtin(member.adapter_type())) return;
   if (common::is_unsupported_proxy_error(error)) return;
   // The shortage test looks at the root cause, while the search for "refused" below covers the
-  // text of the whole error.
+  // text of the whole error. An I/O error thrown by the dial arrives here as an Io error, so both
+  // tests apply to it as well.
   const ProxyError& inner = error.innermost();
   if (inner.kind() == common::ProxyErrorKind::Io && is_local_shortage(inner.io_error())) return;
   if (error.to_string().find("refused") != std::string::npos) {
@@ -122,6 +157,7 @@
   // A dial given up before its deadline, such as one the caller cancelled, says nothing about the
   // member.
   if (now < *deadline_) return;
+  // No I/O error is lost here: accounted disarms the guard for a dial that returned or threw one.
   account_dial_failure(
       group_, window_, *member_,
       ProxyError::io(common::IoError(common::IoErrorKind::TimedOut, "outbound dial deadline elapsed")), now);
